Several controls in the configuration dialog can hold more text than they have room for. A long address list in a text field shows only part of itself. A list's selected item is clipped, and its drop-down is no wider than the list. A label or check box caption that is too wide even at the smallest size loses its end.

Hovering over such a control should show the whole text, followed by the control's usual tooltip if it has one. Drop-downs should open wide enough for their longest item. Masked fields must not reveal their contents. Controls whose text fits should keep their current tooltips.

The dialog has fixed places for its controls, and the code deals with text that is too wide only for captions. The comment on FitCaption describes two steps: the caption takes the free room in its row, and if that is not enough it gets a smaller font, down to kMinCaptionPixels. The comment says nothing about a caption that is still too wide after both steps, and the end of the function shows what happens to it. The width is std::clamp(need, place.width(), std::max(widest, place.width())), so it stops at widest even when need is larger.

As an example, I take a left-aligned label with a place 80 pixels wide, a widest of 100 and a need of 120 at the smallest font. The clamp gives 100, so the label is 20 pixels too narrow and its caption is cut. Nothing in the dialog then offers the rest of the text. That case should be rare with the preferred face, but the dialog can also be built with another face, so it can happen.

Text fields and lists have no such treatment. In Build a QLineEdit is created for kText and kMaskedText, and the only special handling is for the masked kind. A QComboBox is created for the two list kinds and gets the geometry from the layout table. A field with a long value scrolls, so the user sees a part of it and has to move the cursor to read the rest. A list that does not allow typing cannot even be scrolled that way.

The drop-down adds a second problem for lists. By default Qt makes the popup about as wide as the combo box and elides items that do not fit. Two items that differ only in the elided part then look the same while the user is choosing between them.

Making the controls themselves larger is not an option, because their places come from the layout table and the neighbours are fixed too. Shrinking the font of a text field would be wrong as well, since the content changes while the user types and the size would jump. Eliding a caption with dots would show that something is missing but not what, and it would change the text() that other code may read. A tooltip with the whole text leaves the drawing alone and gives the user what is missing.

I could set the toolTip property whenever a text changes, but that needs a connection per control and overwrites the text that comes from spec.tooltip. It is simpler to decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, so a small event filter, OverflowTip, can measure the current text right then. If the text fits, the filter passes the event on and the widget shows its usual tooltip. The property itself is never written, so anything that reads toolTip() gets the same value as before.

The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT, and the header stays as it is. Each filter has its widget as parent and is deleted with it.

The measuring has to match what each widget really draws. For a QLineEdit I ask the style for SE_LineEditContents, subtract the text margins and then the 2 pixels that QLineEdit keeps on each side. The needed width is the advance of the displayed text plus 1 pixel for the cursor. If the contents rectangle is 150 pixels wide and there are no text margins, the room is 146. A text with an advance of 210 needs 211 and gets the tip, while one with an advance of 100 needs 101 and does not.

An editable list draws its text in its inner line edit, so I measure that line edit. The mouse event also reaches the inner line edit first. It has no tooltip of its own, so it ignores the event and Qt offers it to the combo box, where the filter sits. For a list without typing I ask the style for SC_ComboBoxEditField and subtract the 1 pixel that the style leaves on each side of the text.

Labels and check boxes reuse CaptionWidth with the widget's current font, compared with the widget's current width. The label from my example needs 120 and has 100, so hovering shows its whole caption, where today it shows the tooltip from the layout table or nothing. A caption that FitCaption made fit has a need no larger than its width and keeps its ordinary behaviour.

The masked fields need care, because a tip with their text would defeat the masking. The branch for kMaskedText therefore gets no filter at all, and only the else branch for ordinary text creates one. I prefer that to a check inside the filter, since the exclusion then stands next to the code that sets QLineEdit::Password. Frame titles and the button are left out too. A filter on a frame would also receive the events that its children ignore, and it would show the frame's title over unrelated controls.

The tip contains text the user typed, and QToolTip treats a string that looks like HTML as rich text. A value such as "a <b>" would lose its last part. I pass the text through Qt::convertFromPlainText, which escapes it to "a &lt;b&gt;", and with Qt::WhiteSpaceNormal a long text can wrap at its blanks. When the control has a usual tooltip, it follows the value after an empty line, which becomes a second paragraph. The tip is measured and filled when it opens, so typing while it is visible does not refresh it.

For the drop-down I take the view's sizeHintForColumn(0), add the view's frame on both sides, and add the scroll bar's extent when the list has more items than maxVisibleItems(). Asking the view is safer than measuring with the combo box's font, because the popup is a separate window and may use another font. With a hint of 180, no frame, no scroll bar and a list 120 pixels wide, the popup gets a minimum width of 180. If the result is not wider than the list, I set nothing and the popup stays as it is today. This must run after setGeometry, because it compares against the final width of the list.

A test should show the dialog first, since the inner line edit of an editable list gets its geometry only then. It can send a QHelpEvent of type QEvent::ToolTip to a field with a long value and expect QToolTip::text() to contain that value, escaped, and the usual tooltip after it. The same event on a short value should give just the usual tooltip, and on a masked field the tip must not contain the value. For the lists, it is enough to check that the view's minimumWidth() covers sizeHintForColumn(0) wherever that hint is larger than the list.

@@ -1,15 +1,21 @@
 #include "dialog/qt/dialog_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessaly::dialog {
@@ -61,7 +67,8 @@
 // Keeps a label's or check box's caption whole whatever face the system
 // gives: a caption wider than its place first takes the free room in its row
 // (CaptionRoom), and one still too wide gets a smaller font, down to
-// kMinCaptionPixels.
+// kMinCaptionPixels. A caption too wide even then is cut at the edge of its
+// room; OverflowTip shows it whole.
 void FitCaption(QWidget* widget, const QString& text, const ControlSpec& spec) {
   QFont face = widget->font();
   int need = CaptionWidth(widget, text, face);
@@ -86,6 +93,100 @@
   widget->setGeometry(left, place.y(), width, place.height());
 }
 
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int kLineEditMargin = 2;
+// The pixels a list without typing keeps free on each side of its text.
+constexpr int kPickListMargin = 1;
+
+// The text a control shows, the pixels it takes and the pixels it has.
+struct ShownText {
+  QString text;
+  int need = 0;
+  int room = 0;
+};
+
+ShownText MeasureLineEdit(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  ShownText shown;
+  shown.text = edit->displayText();
+  // One pixel more for the cursor behind the text.
+  shown.need = QFontMetrics(edit->font()).horizontalAdvance(shown.text) + 1;
+  shown.room = contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+  return shown;
+}
+
+ShownText MeasureList(const QComboBox* combo) {
+  if (combo->isEditable()) return MeasureLineEdit(combo->lineEdit());
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  ShownText shown;
+  shown.text = combo->currentText();
+  shown.need = QFontMetrics(combo->font()).horizontalAdvance(shown.text);
+  shown.room = field.width() - 2 * kPickListMargin;
+  return shown;
+}
+
+// Measures a text field, list, label or check box as it is now; any other
+// widget counts as showing no text.
+ShownText MeasureText(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return MeasureLineEdit(edit);
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return MeasureList(combo);
+  ShownText shown;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    shown.text = label->text();
+  } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+    shown.text = box->text();
+  } else {
+    return shown;
+  }
+  shown.need = CaptionWidth(widget, shown.text, widget->font());
+  shown.room = widget->width();
+  return shown;
+}
+
+// Shows the whole text of a widget as its tooltip while that text does not
+// fit, with the widget's own tooltip below it. The toolTip property is left
+// alone, and a text that fits gets the ordinary tooltip. Owned by the widget.
+// Never put one on a masked field: the tip would show what the field hides.
+class OverflowTip : public QObject {
+ public:
+  explicit OverflowTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const ShownText shown = MeasureText(widget);
+    if (shown.need <= shown.room) return QObject::eventFilter(watched, event);
+    QString tip = shown.text;
+    if (!widget->toolTip().isEmpty()) tip += "\n\n" + widget->toolTip();
+    // Escaped, so that typed text is never taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), widget);
+    return true;
+  }
+};
+
+// Lets the drop-down of a list open wide enough for its longest item. The
+// list must have its items and its final width.
+void WidenPopup(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems()) {
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  }
+  if (width > combo->width()) view->setMinimumWidth(width);
+}
+
 }  // namespace
 
 QFont DialogView::PreferredFont() {
@@ -130,6 +231,7 @@
         auto* label = new QLabel(caption, container);
         label->setAlignment((spec.right_aligned ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignVCenter);
+        new OverflowTip(label);
         widget = label;
         break;
       }
@@ -140,12 +242,15 @@
           edit->setEchoMode(QLineEdit::Password);
           edit->setStyleSheet("lineedit-password-character: 42");  // '*'
           edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        } else {
+          new OverflowTip(edit);  // not for masked text, which stays hidden
         }
         widget = edit;
         break;
       }
       case ControlKind::kCheckBox:
         widget = new QCheckBox(caption, container);
+        new OverflowTip(widget);
         break;
       case ControlKind::kPickList:
       case ControlKind::kEditableList: {
@@ -159,6 +264,7 @@
           combo->setCompleter(nullptr);
           DeselectOnTyping(combo);
         }
+        new OverflowTip(combo);
         widget = combo;
         break;
       }
@@ -176,6 +282,7 @@
     if (spec.kind == ControlKind::kLabel || spec.kind == ControlKind::kCheckBox) {
       FitCaption(widget, caption, spec);
     }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) WidenPopup(combo);
     if (spec.kind == ControlKind::kLabel) widget->setFocusPolicy(Qt::NoFocus);
     widgets_[Index(spec.id)] = widget;
   }
